The Kafka module's entry table is filled purely by position, so every initialiser has to sit in exactly the field order of KafkaModule. Several fields share a function pointer type: swapping deleteClient with closeProducer, or proxyAddress with error, compiles cleanly and then calls the wrong method at run time. The comment above the table warns about this, but nothing prevents it. Rework the table so that each entry is tied visibly to the field it fills and the order in this source no longer matters. What each entry does, and the table's version and layout, must stay as they are.

g_module is an aggregate whose initialisers are KAFKA_MODULE_VERSION followed by a long run of unnamed lambdas. The only thing that connects a lambda to a field of KafkaModule is its position. To check that a lambda is in the right slot, I have to count through this list and through the struct in kafka_module.h side by side. The comment admits the weakness: two entries of the same type still compile when they are swapped.

The type checker helps less than it seems to. Four fields have the type void (*)(void*): deleteClient, closeProducer, deleteEmbeddedKafka and stop. proxyAddress and error also share a type, since both take a const void* and return const std::string&. A mistake among initProducer, sendEvent or watermarks is caught because their signatures differ, but a mistake within either of those groups is not. The first group is the dangerous one, because two of its members destroy the object and the other two leave it alive.

Take the swap of deleteClient and closeProducer as an example. If the two lambdas trade places in the present list, the file builds, and a call through closeProducer runs delete Client(client). The caller still holds that pointer, and its later call through deleteClient runs closeProducer on an object that is already gone. When the entries are assigned by name, the same two statements can trade places freely: table.closeProducer still receives the lambda that calls Client(client)->closeProducer(), and table.deleteClient still receives the one that deletes.

I want the field name written next to each lambda. Designated initialisers would look closest to the present form, but they are standard only from C++20 and I would have to check which version the build uses. They also still demand declaration order in C++. Plain member assignment inside a small function works in any version that accepts the present lambdas, and it imposes no order. So BuildModule creates a KafkaModule, assigns each field by name and returns it, and g_module is initialised from the result.

Another option is to generate the forwarding functions with a template over member function pointers. That would shorten the bodies, but the list would stay positional, so it would not remove the actual problem. It would also handle the entries that construct and delete objects badly, because those are not calls of a member function. I keep the lambda bodies exactly as they are, including the explicit const std::string& return types on proxyAddress and error, which the conversion to the function pointer needs.

Naming the fields has one cost. With positional initialisers, an entry forgotten in the middle usually shifts the later ones into a type mismatch and fails to compile. With assignments, a forgotten field compiles. I therefore value-initialise the table with KafkaModule table{}, so that such a field is a null pointer and not an indeterminate one, and I say in the comment that every field needs an assignment. A null pointer typically crashes at the first call, which is easier to find than a call that reaches the wrong method.

Initialisation timing deserves a thought as well. The present aggregate can probably be initialised as constant data, whereas g_module now takes its value from a function call, which may run when the module is loaded. libzedohost.so opens the module from its own directory the first time the module is needed, and dlopen runs a library's static initialisers before it returns. The table is therefore complete before anyone can look up the entry point. BuildModule itself only stores a constant and function addresses, so it depends on no other static object.

Nothing else has to follow. g_module keeps its name, its const and its type, so code that takes its address is unaffected. The struct in the header does not change, so KAFKA_MODULE_VERSION stays at 4 and a libzedohost.so built from the same header still accepts the module. The new forms of sendEvent, start, readTopic and failNextProduces are wrapped only because the field name makes their first lines longer.

The existing tests that use CKafkaClient and host::EmbeddedKafka probably exercise most of the table already through the forwarding side. A direct test could fetch the table through ZedoHostKafkaModule and check that version equals KAFKA_MODULE_VERSION and that all 19 function pointers are non-null, which covers the forgotten assignment. It could also create an embedded Kafka, call stop, and then read proxyAddress and error before deleteEmbeddedKafka. That sequence goes through four of the six entries whose types coincide; the other two, deleteClient and closeProducer, would need a client of their own.

@@ -28,50 +28,60 @@
     return static_cast<const EmbeddedKafka*>(kafka);
 }
 
-// The initialisers are positional and must follow the field order of KafkaModule. Two entries of
-// the same type, such as deleteClient and closeProducer, would still compile if swapped.
+// Fills the table by field name, so the order here need not follow KafkaModule. A field left out
+// compiles and stays null, so every field of KafkaModule needs its assignment here.
 // Captureless lambdas convert to the function pointers. The entries returning const std::string&
 // spell out that return type, since a deduced one would be a copy and would not match the field.
-const KafkaModule g_module = {
-    KAFKA_MODULE_VERSION,
+KafkaModule BuildModule()
+{
+    KafkaModule table{};
+    table.version = KAFKA_MODULE_VERSION;
 
-    [](const std::string& host, int port, const std::string& topic) -> void* {
+    table.newClient = [](const std::string& host, int port, const std::string& topic) -> void* {
         // nothrow new makes an allocation failure return null, which the caller reads as no
         // client.
         return new (std::nothrow) CKafkaClient(host, port, topic);
-    },
-    [](void* client) { delete Client(client); },
-    [](void* client, const std::map<std::string, std::string>& settings) {
+    };
+    table.deleteClient = [](void* client) { delete Client(client); };
+    table.initProducer = [](void* client, const std::map<std::string, std::string>& settings) {
         return Client(client)->initProducer(settings);
-    },
-    [](void* client, const std::string& topic, const std::string& message, int partition, int waitForDelivery) {
+    };
+    table.sendEvent = [](void* client, const std::string& topic, const std::string& message, int partition,
+                         int waitForDelivery) {
         return Client(client)->sendEvent(topic, message, partition, waitForDelivery);
-    },
-    [](void* client) { Client(client)->closeProducer(); },
-    [](int initMs, int messageMs) { SetKafkaClientTimeouts(initMs, messageMs); },
+    };
+    table.closeProducer = [](void* client) { Client(client)->closeProducer(); };
+    table.setClientTimeouts = [](int initMs, int messageMs) { SetKafkaClientTimeouts(initMs, messageMs); };
 
-    []() -> void* { return new (std::nothrow) EmbeddedKafka; },
-    [](void* kafka) { delete Kafka(kafka); },
-    [](void* kafka, const std::string& topic, const std::string& proxyAddress, int proxyPort, int brokers) {
+    table.newEmbeddedKafka = []() -> void* { return new (std::nothrow) EmbeddedKafka; };
+    table.deleteEmbeddedKafka = [](void* kafka) { delete Kafka(kafka); };
+    table.start = [](void* kafka, const std::string& topic, const std::string& proxyAddress, int proxyPort,
+                     int brokers) {
         // Each entry of this kind casts the opaque pointer back and calls the matching method of
         // the module's EmbeddedKafka.
         return Kafka(kafka)->Start(topic, proxyAddress, proxyPort, brokers);
-    },
-    [](void* kafka) { Kafka(kafka)->Stop(); },
-    [](const void* kafka) -> const std::string& { return Kafka(kafka)->ProxyAddress(); },
-    [](const void* kafka) { return Kafka(kafka)->BrokerAddress(); },
-    [](const void* kafka) -> const std::string& { return Kafka(kafka)->Error(); },
-    [](void* kafka, bool down) { return Kafka(kafka)->SetBrokerDown(down); },
-    [](void* kafka, int& leader) { return Kafka(kafka)->MoveLeader(leader); },
-    [](void* kafka, int error, int count) { return Kafka(kafka)->FailNextProduces(error, count); },
-    [](const void* kafka, const std::string& topic, std::vector<std::string>& messages, int timeoutMs) {
+    };
+    table.stop = [](void* kafka) { Kafka(kafka)->Stop(); };
+    table.proxyAddress = [](const void* kafka) -> const std::string& { return Kafka(kafka)->ProxyAddress(); };
+    table.brokerAddress = [](const void* kafka) { return Kafka(kafka)->BrokerAddress(); };
+    table.error = [](const void* kafka) -> const std::string& { return Kafka(kafka)->Error(); };
+    table.setBrokerDown = [](void* kafka, bool down) { return Kafka(kafka)->SetBrokerDown(down); };
+    table.moveLeader = [](void* kafka, int& leader) { return Kafka(kafka)->MoveLeader(leader); };
+    table.failNextProduces = [](void* kafka, int error, int count) {
+        return Kafka(kafka)->FailNextProduces(error, count);
+    };
+    table.readTopic = [](const void* kafka, const std::string& topic, std::vector<std::string>& messages,
+                         int timeoutMs) {
         return Kafka(kafka)->ReadTopic(topic, messages, timeoutMs);
-    },
-    [](const void* kafka) { return Kafka(kafka)->ProxyConnections(); },
-    [](const void* kafka, const std::string& topic, int64_t& low, int64_t& high, int timeoutMs) {
+    };
+    table.proxyConnections = [](const void* kafka) { return Kafka(kafka)->ProxyConnections(); };
+    table.watermarks = [](const void* kafka, const std::string& topic, int64_t& low, int64_t& high, int timeoutMs) {
         return Kafka(kafka)->Watermarks(topic, low, high, timeoutMs);
-    },
-};
+    };
+    return table;
+}
+
+const KafkaModule g_module = BuildModule();
 
 }  // namespace
 }  // namespace host
